When a page image is refused for its size, the error can contradict itself. A width of 20000.3 px against a side limit of 20000 is reported as a 20000 px image that is past the limit of 20000 px. The size in the message should still read as too large when the real size exceeds the limit only by a fraction, on a side or in total pixels. Other sizes should read as they do today.

`pageImageTooLarge` takes `width` and `height` as doubles and prints each through `wholeNumber`, which formats with `%.0f` and therefore rounds to the nearest whole number. The limits sit right beside them in the same sentence. Rounding to the nearest can go down, so a size that is past a limit by less than half a pixel is printed as a size that fits. The user then reads an error whose own figures say that nothing is wrong.

Two inputs show it, both with `maxSide` 20000 and `maxPixels` 50000000. A page of 20000.3 x 500 currently reads "a 20000 x 500 px image is past the limit of 20000 px a side", and with the new lines it reads 20001 x 500. A page of 7071.4 x 7071.4 has about 50004698 pixels, yet it is printed as 7071 x 7071, which multiplies to 49999041 and is within the limit. It becomes 7072 x 7072, or 50013184 pixels. The second case matters because neither side is near its own limit, so checking the sides alone would miss it.

The simplest cure would be to round up always, but that would change the text for sizes whose message is already consistent: 25000.4 x 300 would turn from 25000 into 25001 for no benefit. Printing decimals would avoid the rounding, but it would make a pixel size look odd and would only move the problem to a smaller fraction. I prefer to keep the nearest whole number and round up only when the real size is past a limit and the rounded one is not. Then both sides go up together. Rounding up never makes a side smaller, so the printed size exceeds whichever limit the real size exceeds.

To compare what will really be printed, I use `std::nearbyint`, which follows the current rounding mode and so agrees with `%.0f` on halves, whereas `std::round` would turn 20000.5 into 20001 while the text says 20000. This needs `<cmath>`. Whole sizes are unaffected, because rounding does not change them. An infinite side is past the limit before and after rounding, and a NaN side fails every comparison, so neither of them triggers rounding up by itself. The figures for the limits and the MiB value stay as they are.

The page output code passes `size->width` and `size->height` straight in. Whether those can carry a fraction still has to be checked there, but the parameters are doubles and this function should be right for any of them. A test should pin down the 20000.3 side case, the 7071.4 square, a fractional size well past the limit that keeps its nearest whole number, and a size that is already whole.

@@ -5,6 +5,7 @@
  */
 #include "cli/Messages.h"
 
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 
@@ -68,13 +69,34 @@
     return text;
 }
 
+// An image size in pixels, as the message prints it.
+struct ShownSize {
+    std::string width;
+    std::string height;
+};
+
+bool isPastLimit(double width, double height, int maxSide, double maxPixels) {
+    return width > maxSide || height > maxSide || width * height > maxPixels;
+}
+
+// Each side rounds to the nearest whole number, unless that would show a size past the limit as
+// one that fits (20000.3 as 20000 beside a limit of 20000); then both sides round up.
+ShownSize shownSize(double width, double height, int maxSide, double maxPixels) {
+    // nearbyint rounds halves as "%.0f" does, so this tests the very numbers that would be printed.
+    const bool roundedFits = !isPastLimit(std::nearbyint(width), std::nearbyint(height), maxSide, maxPixels);
+    if (roundedFits && isPastLimit(width, height, maxSide, maxPixels))
+        return {wholeNumber(std::ceil(width)), wholeNumber(std::ceil(height))};
+    return {wholeNumber(width), wholeNumber(height)};
+}
+
 } // namespace
 
 // The last figure turns the pixel limit into memory at four bytes a pixel: 50000000 pixels are
 // 200000000 bytes, which prints as 191 MiB.
 std::string pageImageTooLarge(int pageNumber, double width, double height, int maxSide, double maxPixels) {
-    return concat({"could not render page ", std::to_string(pageNumber), ": a ", wholeNumber(width), " x ",
-                   wholeNumber(height), " px image is past the limit of ", std::to_string(maxSide),
+    const ShownSize shown = shownSize(width, height, maxSide, maxPixels);
+    return concat({"could not render page ", std::to_string(pageNumber), ": a ", shown.width, " x ",
+                   shown.height, " px image is past the limit of ", std::to_string(maxSide),
                    " px a side and ", wholeNumber(maxPixels), " px in all (", wholeNumber(maxPixels * 4 / 1048576),
                    " MiB)"});
 }
